DownloadToFile gives up as soon as the connection breaks in the middle of a body, even when the server could supply the missing part. On a poor link, a large file may never arrive, because every new call starts from the first byte. A GET download whose connection breaks should fetch the rest within the same call, a limited number of times, when the server's headers allow it safely. The caller should still get a 200 answer with the whole file's size and SHA-256. Time-outs and cancellation must keep ending the call, and options.timeout must still bound all of it.

DownloadToFile makes exactly one call to RunExchange. If that call returns an error, the next line returns the error to the caller, whatever the error was and however much of the body is already in the file. The file has already been opened by on_head at that point, so the partial content stays on disk, but no later call can use it: on_head opens the path with O_TRUNC. A retry by the caller therefore always pays for the whole body again.

Take a body of 1000 bytes, announced with Content-Length 1000, Accept-Ranges: bytes and the ETag "v1", whose connection breaks after 400 bytes. Under the present lines the caller gets the network error and a 400-byte file. With the new behaviour the call sends the request again with Range set to bytes=400- and If-Range set to "v1". If the server answers 206 with a Content-Range of bytes 400-999/1000, those 600 bytes go behind the first 400. The caller then sees status 200, 1000 bytes and the digest of the whole body.

The natural place for this is DownloadToFile itself. A caller could only send a Range header of its own, but the present stream hook accepts status 200 alone, so a 206 answer would never reach the file. Inside the function the open descriptor, the running Sha256Stream and out.bytes all survive between two exchanges. Nothing written so far has to be read back and hashed again.

Resuming is only correct if the second part belongs to the same bytes as the first. I therefore ask for three things in the 200 answer: a strong ETag, Accept-Ranges: bytes and a readable Content-Length. A weak ETag, which starts with W/, only promises equivalent content, so it does not qualify. The length matters because a server may answer an open-ended range with less than was asked. Without the total, such a short answer would look like a finished download. If any of the three is missing, the call fails after one exchange, as it does now.

If-Range handles a file that changes on the server between the two exchanges. The server then sends a full 200 answer instead of a part, and on_head opens the path again with O_TRUNC. The digest and the byte count must start over at that moment, or they would mix two versions. For that reason on_head resets hash and out.bytes for every 200 answer and reads the new answer's resume data. On the first answer the reset has no effect.

I do not take a 206 answer on trust. Its ETag must equal the stored one, and its Content-Range must be exactly the string expected for the current offset and length. In the example, an answer with bytes 400-699/1000 is refused, because it stops before the end. In that case on_head returns the error that broke the previous exchange and clears the resume data, so the loop ends and the caller sees the real cause. Nothing from the refused answer reaches the file.

There is one more way to end up short. A 206 answer could arrive without a Content-Length of its own, in which case an early end of the connection might look like a normal end of the body. After a 206 exchange that reports success, I therefore compare out.bytes with the full length and keep the earlier failure if they differ.

Not every failure should lead to another request. IsNetworkError excludes a failed write to disk and a caller's cancellation, since neither is a network failure. I also exclude everything for which IsNetworkTimeout is true. A caller who sets a stall limit or an overall time-out wants the call to end at that point, not to begin again. The check of ctx.Done() covers a context that ends just after the connection breaks.

The overall time-out needs care, because opts.timeout is documented as covering the whole exchange, and each RunExchange would otherwise get the full amount again. I take the start time before the first exchange and give each later one only what is left. If the first exchange breaks after 20 of the default 60 seconds, the second gets about 40. Zero means no time-out in Options, so a remainder below one millisecond must end the loop instead of being passed on, where it might be rounded down to zero.

A resumed request can also be answered with something else, such as 404, 416 or 503. Today any status other than 200 comes back as a successful Download without a file. Returning a 503 that way would be wrong here, because the file already exists and holds part of a body. In that case the loop stops and the call fails with the error of the broken exchange. For the same reason I set truncate_body on resumed exchanges, so that a very long error page cannot replace that error with ErrBodyTooLarge.

Which error to return after several attempts is a choice. Normally the latest one is best, since it reports a cancellation or time-out during a resumed exchange correctly. The exception is a resumed request that never left, for instance because the reconnect is refused. IsUnsentRequest would then be true for a call whose first request did reach the server, which contradicts the documentation of that function. So an unsent attempt leaves the earlier error in place and ends the loop.

I limit the number of resumed exchanges to three, so a server that always breaks off cannot hold a call without a time-out for ever. I add no pause between attempts. The usual case is a single dropped connection, and a caller that wants longer waits can still repeat the call itself. The method must be GET and there must be no body_reader, because a streamed body cannot be replayed.

When the last part arrives as a 206, its status and its Content-Range describe only that part. Callers of DownloadToFile probably compare the status with 200, so a finished download has to report 200. I keep the headers of the 200 answer in full_headers and put them back together with the status. The url field stays that of the last answer. This relies on RunExchange filling in the status and headers before it calls on_head, which the parameter name head suggests but which I still have to check.

A test should use a server that announces 1000 bytes with a strong ETag, closes after 400 and then honours the range. It should check the file, the digest, the size, the status 200 and the received Range and If-Range headers. Other cases are a changed ETag answered with a full 200, a 206 with the wrong range, a 503 on the second request and a server without an ETag, which must see only one request. A stalled transfer must also produce only one request.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -47,6 +48,35 @@
  private:
   int fd_;
 };
+
+// How often one download may ask for the rest after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What a 200 answer tells about fetching the rest of its body later.
+struct ResumePoint {
+  std::string etag;    // empty: the body cannot be resumed
+  int64_t length = 0;  // of the whole body
+};
+
+// Only a strong ETag promises the same bytes, and without the length the
+// end of a later part could not be checked.
+ResumePoint ResumePointOf(const Headers& headers) {
+  std::string_view etag = HeaderValue(headers, "ETag");
+  if (!etag.starts_with('"')) return {};
+  if (!base::EqualFoldASCII(HeaderValue(headers, "Accept-Ranges"), "bytes")) return {};
+  auto length = base::Atoi(HeaderValue(headers, "Content-Length"));
+  if (!length) return {};
+  return {std::string(etag), *length};
+}
+
+// Whether a 206 answer holds the body described by `from`, from `offset`
+// to its very end.
+bool HoldsRest(const Headers& headers, const ResumePoint& from, int64_t offset) {
+  std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(from.length - 1) +
+                      "/" + std::to_string(from.length);
+  return HeaderValue(headers, "ETag") == from.etag &&
+         HeaderValue(headers, "Content-Range") == range;
+}
 
 }  // namespace
 
@@ -139,9 +169,19 @@
   Download out;
   base::Sha256Stream hash;
   std::optional<FileCloser> file;
+  const bool replayable = req.method == "GET" && !req.body_reader;
+  ResumePoint from;                // of the 200 answer being written
+  Headers full_headers;            // the headers of that answer
+  std::optional<base::Error> cut;  // the failure a resumed exchange follows
   ExchangeHooks hooks;
-  hooks.stream = [](int status) { return status == 200; };
-  hooks.on_head = [&](const Response&) -> base::Status {
+  hooks.stream = [&](int status) { return status == 200 || (cut && status == 206); };
+  hooks.on_head = [&](const Response& head) -> base::Status {
+    if (head.status == 206) {
+      if (HoldsRest(head.headers, from, out.bytes)) return base::Ok();
+      // Not the missing part: the earlier failure stands.
+      from = ResumePoint{};
+      return base::Unexpected(*cut);
+    }
     std::string parent = std::filesystem::path(path).parent_path().string();
     if (!parent.empty()) {
       if (auto ok = base::MkdirAll(parent, 0755); !ok) return ok;
@@ -149,6 +189,11 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return base::Unexpected(base::PathError("open", path, errno));
     file.emplace(fd);
+    // A 200 answer to a resumed request brings a changed file from its start.
+    hash = base::Sha256Stream();
+    out.bytes = 0;
+    from = replayable ? ResumePointOf(head.headers) : ResumePoint{};
+    full_headers = head.headers;
     return base::Ok();
   };
   hooks.on_data = [&](std::string_view chunk) -> base::Status {
@@ -166,7 +211,36 @@
   };
   Options whole = opts;
   whole.keep_partial_body = false;
+  const auto start = std::chrono::steady_clock::now();
   auto resp = RunExchange(impl_->cache, ctx, req, whole, hooks);
+  // A connection that broke part-way is followed by a request for the rest.
+  // Time-outs and the end of the context are final.
+  for (int resumes = 0; !resp && resumes < kMaxResumes; ++resumes) {
+    if (from.etag.empty() || out.bytes >= from.length || ctx.Done()) break;
+    if (!IsNetworkError(resp.error()) || IsNetworkTimeout(resp.error())) break;
+    if (opts.timeout > base::Duration::zero()) {
+      // The time-out covers the whole call; what is left must not become
+      // zero, which would mean none.
+      whole.timeout = opts.timeout - (std::chrono::steady_clock::now() - start);
+      if (whole.timeout < std::chrono::milliseconds(1)) break;
+    }
+    // The body of a refusal is dropped, so its size must not matter.
+    whole.truncate_body = true;
+    cut = resp.error();
+    Request rest = req;
+    SetHeader(rest.headers, "Range", "bytes=" + std::to_string(out.bytes) + "-");
+    SetHeader(rest.headers, "If-Range", from.etag);
+    auto more = RunExchange(impl_->cache, ctx, rest, whole, hooks);
+    if (more) {
+      bool complete =
+          more->status == 200 || (more->status == 206 && out.bytes == from.length);
+      if (!complete) break;
+    } else if (IsUnsentRequest(more.error())) {
+      // The call's first request did leave; its failure must not read as unsent.
+      break;
+    }
+    resp = std::move(more);
+  }
   if (!resp) return base::Unexpected(resp.error());
   if (file) {
     // A file that cannot be closed may not hold what was written.
@@ -174,6 +248,11 @@
       return base::Unexpected(base::PathError("close", path, errno));
     }
     out.sha256 = hash.FinalHex();
+    if (resp->status == 206) {
+      // The file is whole, so the answer reads as the 200 it began with.
+      resp->status = 200;
+      resp->headers = std::move(full_headers);
+    }
   }
   out.response = std::move(*resp);
   return out;
